When the fuzz driver reports a fault, it shows the seed, the last keys and the screen. It says nothing of what the driver itself did to that run: other tools' edits, roster keys damaged or marked suspect, and disk faults armed. The closing summary only counts them. A wrong record count after an outside edit is therefore hard to trace. Each fault report, and the hang message, should list the most recent of these actions with the program start and key number at which they happened. Walks for a given seed, counts and exit statuses must stay unchanged.

The driver does more to a run than type keys. Between program starts it sometimes edits the files as another SQLite tool would, and it may damage a roster key. During a start it may arm a disk fault. When something then goes wrong, `report` prints the seed, the key number, the message, the last keys and whatever text it is given as the place. None of the driver's own actions appear there, although they are often the likeliest cause.

The information exists and is thrown away. `other_tool_edit` returns a text saying what it did, but the present line only asks whether that text is empty and then increments `result.edits`. `damage_key` is treated the same way, and its text probably describes the damage. The disk fault is built as a temporary inside the call to `arm_disk_fault`, so once it is armed nothing in the driver remembers which kind of call was meant to fail.

The gap matters most for reports made after a program start has ended. Those from `mark_keys_suspect` and from a failed edit pass an empty string as the place, so the reader gets a message and a row of key codes. Rerunning the seed reproduces the fault, but finding out which edit came before it would still need a debugger or temporary print statements.

I keep a short history for the run and print it with every report. Each entry holds the start number, the key number and what was done. The alternative is to print each action to stderr as it happens. That would fill the output of sound runs with lines nobody needs, and the watchdog could not gather them beside its hang message. Collecting the lines and showing them only on failure leaves a sound run's output as it is.

The history has to be readable from the watchdog, which runs on its own detached thread and ends the process while the main thread is stuck. A plain container would be a data race there, so the class holds a mutex and `text()` builds its string under the lock. The main thread holds the lock only for a few string and deque operations, never while the program's own code runs, so a hung program cannot leave it locked.

The history needs a bound, because a long walk with disk faults arms one about every 300 keys. I keep the last 24 entries and print how many earlier ones were left out. Recent entries are the useful ones: a run ends with the start in which its first fault is found, so a problem that appears now most likely comes from something done shortly before. With 30 entries added, the report shows the last 24 under a line saying that 6 earlier ones were left out.

An armed disk fault is only a plan, and it may never fire before it is replaced or disarmed. It therefore helps to record when calls really failed. `disk_faults_injected()` counts the failures since the last arming, so I compare it with the count last noted and add an entry when it has grown. Doing this at the start of `on_key` dates the failure to the key that follows it, which is usually the key answering the device-error window.

`report` makes the same comparison before it prints the history, because a walk stopped by the keyboard's `Stop` is reported in the catch block, before the end-of-start code runs. The comparison is idempotent, so calling it twice adds no second entry. The noted count must go back to zero on every arming, since the injected count does too. Without that reset, a first fault that failed three calls would hide a second one, armed in the same start, that fails only two before the next comparison.

The end of a start already works out `cut_short` from three things: a fault is armed, the program was aborted, and the injected count is above zero. After the new comparison the variable `fired` holds that count when a fault is armed and zero otherwise, so `aborted && fired > 0` is the same condition. The comparison stays after `records::close_all()`, where the count is read today, so failures during closing still count. When the model is made again from the files, that is noted too, because it changes what the later checks compare against.

The random sequence must not move, or every known seed would mean a different walk. The `FaultPlan` becomes a named constant with the same initialisers in the same order, and braced initialisers are evaluated left to right, so `faults()` is drawn exactly as before. For the edits, `rng() % 4` is still drawn first and `other_tool_edit` runs only when it gives zero. For the damage, the short-circuit order of `damage`, `!damaged` and `rng() % 6` is kept.

Take a disk fault drawn at key 600 of the first start, with writes chosen, `after` 2, `count` 3 and `disk_full` true. Today the only traces are `fault_armed` and a counter. With the history, a later report contains "start 1, key 600: disk fault armed: 3 write(s) to fail after 2 more, as on a full disk". If two of those writes have failed by key 604, an entry for key 604 says that 2 calls have failed so far. The full-disk wording appears for writes only, because that is where the flag has its meaning.

Now take an outside edit after start 3, when 900 keys have been read. If `other_tool_edit` returns a text, today's code increments `result.edits` and drops the text. The new code increments the same counter and adds "start 3, key 900: after its end, another tool's edit: " followed by that text. If the edit fails and returns an empty text, nothing is counted or noted, and the reason still goes through `failed` to `report`. The note about suspect keys likewise appears only when `failed` is still empty after `mark_keys_suspect`.

In the report I print the history between the last keys and the place text. The place text for a job problem comes from the printer and may not end with a newline, whereas each history line does, so this order cannot run two sections together. A run in which the driver only typed keys says so in one line, which tells the reader that edits and disk faults can be ruled out. The hang message gains the same list after its existing line. One limit remains there: calls that failed since the last key are not yet noted, and I do not want the watchdog to read the fault layer's counter from another thread.

To check this, I would compare the stdout of a few seeds before and after, with and without `--damage-keys` and `--disk-faults`; the per-run lines should match exactly. A temporary false report after some starts would show that entries are in order, that the start and key numbers agree with the summary, and that the history is empty again for the next seed. A third check is that a fault armed twice, with fewer failures the second time, gets an entry for each.

@@ -19,6 +19,10 @@
 // the disk's device-error window has its model made again from the files,
 // since the write it cut short may or may not be there.
 //
+// A fault's report and the watchdog's message list what the driver itself
+// did to the run last (other tools' edits, keys damaged or marked suspect,
+// disk faults armed and fired), each with the program start and the key.
+//
 // It prints what each run did and how often each procedure was entered.
 // Exit status: 0 sound, 1 a fault found, 2 a procedure not reached (with
 // --require-coverage), 3 a hang.
@@ -26,8 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,51 @@
 
 std::atomic<long> progress{0};
 std::atomic<std::uint64_t> watched_seed{0};
+
+// What the driver did to the run besides typing keys, the last KEPT lines of
+// it. The watchdog reads it from its own thread while the run hangs; hence
+// the lock.
+class Interventions {
+public:
+    static constexpr std::size_t KEPT = 24;
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        left_out_ = 0;
+    }
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > KEPT) {
+            lines_.pop_front();
+            ++left_out_;
+        }
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return "  done by the driver: nothing but keys\n";
+        std::string s = "  done by the driver:\n";
+        if (left_out_ > 0) s += "    (" + std::to_string(left_out_) + " earlier left out)\n";
+        for (const std::string& line : lines_) s += "    " + line + "\n";
+        return s;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    long left_out_ = 0;
+};
+
+Interventions interventions;
+
+std::string plan_text(const records::testing::FaultPlan& plan) {
+    using records::testing::FaultOn;
+    const std::string call = plan.on == FaultOn::Write ? "write" : plan.on == FaultOn::Sync ? "sync" : "read";
+    std::string s = std::to_string(plan.count) + " " + call + "(s) to fail after " + std::to_string(plan.after) + " more";
+    if (plan.on == FaultOn::Write && plan.disk_full) s += ", as on a full disk";
+    return s;
+}
 
 std::string file_bytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -125,26 +176,42 @@
     std::vector<std::string> problems;
     auto where = [] { return "  open: " + open_list() + "\n" + screen_dump(); };
     keyboard.describe = where;
+    interventions.clear();
+    auto note = [&](const std::string& what) {
+        interventions.add("start " + std::to_string(result.sessions) + ", key " +
+                          std::to_string(keyboard.keys_read()) + ": " + what);
+    };
+    bool fault_armed = false;
+    int fired = 0;  // calls the armed fault has failed, as last noted
+    auto note_fired = [&] {
+        const int now = fault_armed ? records::testing::disk_faults_injected() : 0;
+        if (now > fired) note("disk fault fired: " + std::to_string(now) + " call(s) failed so far");
+        fired = now;
+    };
     auto report = [&](const std::string& what, const std::string& at) {
         problems.push_back(what);
         std::fprintf(stderr, "seed %llu, key %ld: %s\n  last keys:", static_cast<unsigned long long>(seed),
                      keyboard.keys_read(), what.c_str());
         for (int k : keyboard.recent_keys()) std::fprintf(stderr, " %d", k);
-        std::fprintf(stderr, "\n%s", at.c_str());
+        note_fired();
+        std::fprintf(stderr, "\n%s%s", interventions.text().c_str(), at.c_str());
     };
 
     bool stop_seen = false;
     bool damaged = false, marked = false;  // a key damaged on purpose; the next start told to check
     std::mt19937_64 faults(rng());
-    bool fault_armed = false;
     keyboard.on_key = [&] {
+        note_fired();
         if (disk_faults && faults() % 300 == 0) {
             const auto on = static_cast<records::testing::FaultOn>(faults() % 3);
-            records::testing::arm_disk_fault({.on = on,
-                                              .after = static_cast<int>(faults() % 6),
-                                              .count = 1 + static_cast<int>(faults() % 3),
-                                              .disk_full = faults() % 4 == 0});
+            const records::testing::FaultPlan plan{.on = on,
+                                                   .after = static_cast<int>(faults() % 6),
+                                                   .count = 1 + static_cast<int>(faults() % 3),
+                                                   .disk_full = faults() % 4 == 0};
+            records::testing::arm_disk_fault(plan);
             fault_armed = true;
+            fired = 0;  // arming starts the service's count again
+            note("disk fault armed: " + plan_text(plan));
             ++result.disk_faults;
         }
         if (shown(screen::STOP_TITLE) && !(damaged && !marked && shown("INVALID KEY FILE"))) {
@@ -172,10 +239,14 @@
             if (s.reason.find("polled") != std::string::npos) ++result.hangs;
         }
         records::close_all();
-        const bool cut_short = fault_armed && aborted && records::testing::disk_faults_injected() > 0;
+        note_fired();
+        const bool cut_short = aborted && fired > 0;
         records::testing::disarm_disk_fault();
         fault_armed = false;
-        if (cut_short) reload_model(model);
+        if (cut_short) {
+            reload_model(model);
+            note("ended after a disk fault; the model made again from the files");
+        }
         // The end of the process drops a job that a print procedure left by
         // the program-end signal had begun; the next start begins empty.
         struct Sink : platform::PrinterDevice {
@@ -191,6 +262,7 @@
             damaged = marked = false;  // this run's start checked every key and mended them
         } else if (damaged) {
             mark_keys_suspect(failed);
+            if (failed.empty()) note("after its end, the roster's keys marked suspect");
             marked = true;
         }
         for (const std::string& p : printer.problems) report(p, printer.where);
@@ -198,10 +270,20 @@
         printer.where.clear();
         // A fault found ends the run: its seed and key count reproduce it.
         if (stopped || !problems.empty() || keyboard.winding_down()) break;
-        if (rng() % 4 == 0 && !other_tool_edit(rng, model, failed).empty()) ++result.edits;
-        if (damage && !damaged && rng() % 6 == 0 && !damage_key(rng, failed).empty()) {
-            damaged = true;
-            ++result.damages;
+        if (rng() % 4 == 0) {
+            const std::string edit = other_tool_edit(rng, model, failed);
+            if (!edit.empty()) {
+                ++result.edits;
+                note("after its end, another tool's edit: " + edit);
+            }
+        }
+        if (damage && !damaged && rng() % 6 == 0) {
+            const std::string harm = damage_key(rng, failed);
+            if (!harm.empty()) {
+                damaged = true;
+                ++result.damages;
+                note("after its end, a key damaged: " + harm);
+            }
         }
         for (const std::string& p : failed) report(p, "");
         if (!problems.empty()) break;
@@ -269,8 +351,8 @@
             last = now;
             if (still >= 60) {
                 std::fprintf(stderr,
-                             "seed %llu: hang: the program did not come back to the keyboard for 60 s (at call %ld)\n",
-                             static_cast<unsigned long long>(watched_seed.load()), now);
+                             "seed %llu: hang: the program did not come back to the keyboard for 60 s (at call %ld)\n%s",
+                             static_cast<unsigned long long>(watched_seed.load()), now, interventions.text().c_str());
                 std::_Exit(3);
             }
         }
